The tutorial screen can strand the player when things happen in an unusual order. After CONTINUE has been accepted once, it stays dead if the same screen appears again, and a press made before the match state is set is lost for good. If the current level has no game, the story ending opens nothing. NEXT can close a guide that the player has just opened.

CONTINUE should work on each appearance and lead to a game or home. Story mode should select level 1-1 whichever property is set first, NEXT should always end with the guide open, and the board should ignore taps after the ending.

The screen has one flag for its ending, `m_finished`. `guideContinue` returns at once when the flag is set and otherwise sets it before doing anything else. That stops a double press from opening two games. However, the flag records only that a press happened. It does not record whether the press led anywhere, or whether the screen has been shown again since.

The clearest failure is a second appearance. `tutorialAppear` already expects to run more than once, because its comment says the stored flag is read again on each appearance. It then selects the level and lays out the first step, but it leaves `m_finished` alone. In story mode the game is pushed on top of the tutorial, and the match state has a `popPath`, so the same screen can come back with the flag still set.

Take a story visit with the current level at 1. The first press sets `m_finished` to true, turns the model's navigate flag on, and `openLinkedGame` pushes the game of level 1-1. If the game is popped and the screen appears again, the present code returns on the first line of `guideContinue` and nothing opens. With the new lines, the appearance sees `m_finished` as true, puts it back to false and clears the old request, so the next press pushes the game again.

Clearing `m_finished` alone would not be enough. The navigate flag would still be on from the first visit, and the model most likely reports it only when its value changes, so setting it to true again would reach nobody. I therefore turn it off when a finished visit is followed by a new appearance. `openLinkedGame` does run on that change, but it returns because the flag is off, so no navigation results.

At the same moment I clear the pressed-cell mark and open the guide, which is how a newly made model starts: no pressed cell and `m_tutorialGuide` true. I do this only when `m_finished` was set. An ordinary first appearance, or one before any ending, keeps the model's fields as they are today. `layOutFirstStep` is documented to leave every other field untouched, so `taskDone` may still carry over into a second visit. That belongs to the model's contract, and I leave it there.

The second failure is a press while there is no match state. The constructor starts without a manager, and the setter supplies one later. Today such a press sets `m_finished`, and `openLinkedGame` returns because the manager is null, so the button is spent. The new code sets `m_finished` only when a manager exists. The completion setting is still written on that press, since the player did finish the tutorial, and a later press with a manager leaves the screen.

In story mode that early press leaves the navigate flag on, so the later press needs a real change of value. A small helper turns the flag off and then on again, which gives exactly one transition to true per accepted press. On a normal first press the flag is already off, so turning it off changes nothing. I considered leaving automatically as soon as the manager arrives. However, navigating from inside a property setter would surprise the player, and it would need extra state to tell a waiting ending from one already carried out.

Accepting a late manager raises the question of which level it opens. At present level 1-1 is selected only in `tutorialAppear`, and only if story mode and the manager are both set by then. If the manager arrives afterwards, its current level stays at whatever it was. I move the selection into one helper and call it from the appearance and from both setters, so the order of the two properties no longer matters. One consequence is that level 1-1 can become current slightly before the screen appears.

The setters call that helper only while `m_finished` is false. Once the ending has been taken, a game may be running above the tutorial, and a property assigned again at that point must not move the current level back to 1-1. Outside story mode the helper does nothing, so opening the tutorial from the menu does not touch the level.

The third failure is in `openLinkedGame`. When `gameLevelFromRaw` gives no level, the function ends without navigating. A current level of 0, which means none, is such a case: the present code pushes nothing, and the player stays on a tutorial whose button is already spent. The new code calls `goHome` instead. I prefer that to choosing some level on the player's behalf, because nothing that was not asked for gets pushed and the menu is always a sensible place to land.

NEXT has a related ordering problem. It schedules `toggleGuide` after `nextGuideDelay`, which is 0.3 seconds, and a toggle depends on the state it finds. If the guide is closed, it opens as intended. If the player opens it during those 0.3 seconds, `tutorialGuide` goes from true to false and the guide vanishes. Setting the value to true gives the same result in the usual case and keeps an already open guide open. `toggleGuide` itself stays as it is for its other callers. The delayed step also checks `m_finished`, so it does not open a guide after the tutorial has ended.

The board needs one matching rule. A release currently always sends the tap to the model and buzzes, even when it arrives after the ending, for instance from a cell that was held while CONTINUE was pressed. That could leave a selection behind on a screen that is being covered. After an accepted ending, `cellPressChanged` now only clears the mark. Before the ending, press and release behave as they do now, including a release that had no recorded press.

All of this fits in the existing members. I considered separate flags for a press that is waiting and an ending already carried out, but they would need new class members, and the model's navigate flag together with a more precise meaning of `m_finished` covers the cases. The helpers work through public functions of the model and the manager, so they can stay local to the source file.

Tests should pin down several sequences. Two presses within one visit still push a single entry, while press, appear, press gives two. A press without a manager stores the completion setting, and after a manager is set the next press opens level 1-1 or goes home according to the mode. A current level of 0 at the ending leaves an empty path. Opening the guide just after NEXT and advancing the scheduler by 0.3 seconds leaves it open. Finally, setting story mode and the manager in either order after the appearance makes level 1 current.

@@ -4,8 +4,14 @@
  * signals. It also turns step, task and language changes into textsChanged, so every text getter
  * reads again from the tutorialtexts tables. tutorialAppear lays out the first step, and
  * nextTapped advances a step and opens its guide after a delay. guideContinue marks the tutorial
- * done once, then either sets the model's navigate flag, which openLinkedGame turns into pushing
- * the current level's game, or goes home.
+ * done, then either sets the model's navigate flag, which openLinkedGame turns into pushing the
+ * current level's game, or goes home.
+ *
+ * A visit lasts from an appearance to the press of CONTINUE that leaves the screen. m_finished is
+ * set from that press until the next appearance; in between, further presses of CONTINUE, taps on
+ * the board and a guide still waiting to open do nothing. A press made while there is no manager
+ * leaves nothing and so does not end the visit. In story mode level 1-1 becomes the current level
+ * as soon as both the mode and the manager are known, in whichever order they are set.
  */
 #include "menu/TutorialScreen.h"
 
@@ -19,6 +25,39 @@
 #include "services/haptics/HapticManager.h"
 #include "services/language/AppLanguageManager.h"
 #include "services/language/TextKey.h"
+
+namespace {
+
+// The level that follows the tutorial when it is opened from the map: the end of a story visit
+// opens its game.
+constexpr GameLevel storyLevel = GameLevel::level1_1;
+
+// Makes the story's level the current one, so that openLinkedGame finds it at the end. Outside
+// story mode, or while there is no manager, there is nothing to set.
+void selectStoryLevel(GameCenterManager *manager, bool storyMode)
+{
+    if (storyMode && manager)
+        manager->setCurrentLevel(rawValue(storyLevel));
+}
+
+// Asks for the linked game. A press made while there was no manager leaves the navigate flag on,
+// so it is turned off first: openLinkedGame then always sees it turn on.
+void requestGame(TutorialViewModel *model)
+{
+    model->setNavigateToGame(false);
+    model->setNavigateToGame(true);
+}
+
+// Clears what a finished visit left in the model: the request for its game and the mark of a cell
+// that was still held. The guide is open again, as it is in a new model.
+void clearFinishedVisit(TutorialViewModel *model)
+{
+    model->setNavigateToGame(false);
+    model->setCurrentlyPressedCell(std::nullopt);
+    model->setTutorialGuide(true);
+}
+
+} // namespace
 
 // The model starts with no manager; setGameCenterManager hands it one later.
 TutorialScreen::TutorialScreen(QObject *parent)
@@ -40,7 +79,8 @@
         &PieceArt::recordedConversionsChanged);
     connect(m_viewModel, &TutorialViewModel::stepChanged, this, &TutorialScreen::textsChanged);
     connect(m_viewModel, &TutorialViewModel::taskDoneChanged, this, &TutorialScreen::textsChanged);
-    // openLinkedGame runs on every change of the flag but acts only when it turns on.
+    // openLinkedGame runs on every change of the flag but acts only when it turns on, so clearing
+    // the flag for a new visit or a new request navigates nowhere.
     connect(m_viewModel, &TutorialViewModel::navigateToGameChanged, this, &TutorialScreen::openLinkedGame);
     readTutorialDone();
 }
@@ -51,6 +91,10 @@
         return;
     m_gameCenterManager = manager;
     m_viewModel->setGameCenterManager(manager);
+    // A manager set after the screen has appeared still gets the story's level. Once the visit is
+    // finished a game may be running, and its level is left alone.
+    if (!m_finished)
+        selectStoryLevel(manager, m_storyMode);
     emit gameCenterManagerChanged();
 }
 
@@ -75,6 +119,9 @@
     if (m_storyMode == value)
         return;
     m_storyMode = value;
+    // The mode may be set after the manager, so the story's level is selected here too.
+    if (!m_finished)
+        selectStoryLevel(m_gameCenterManager, m_storyMode);
     emit storyModeChanged();
 }
 
@@ -137,9 +184,14 @@
     // The stored flag is read again on each appearance, and its signal is emitted only if it
     // changed.
     readTutorialDone();
+    // Coming back to a finished tutorial, for example when the game above it is popped, starts a
+    // new visit, so CONTINUE works again.
+    if (m_finished) {
+        m_finished = false;
+        clearFinishedVisit(m_viewModel);
+    }
     // In story mode the current level is set to 1-1, the level openLinkedGame later pushes.
-    if (m_storyMode && m_gameCenterManager)
-        m_gameCenterManager->setCurrentLevel(rawValue(GameLevel::level1_1));
+    selectStoryLevel(m_gameCenterManager, m_storyMode);
     m_viewModel->layOutFirstStep();
 }
 
@@ -154,8 +206,14 @@
     const TutorialStep noted = m_viewModel->step();
     if (!m_viewModel->advanceStep())
         return;
-    if (noted != TutorialStep::convertPiece)
-        Scheduler::shared().after(nextGuideDelay, m_viewModel, [this] { toggleGuide(); });
+    if (noted == TutorialStep::convertPiece)
+        return;
+    // The guide is opened, not toggled: the player may have opened it during the delay, and a
+    // toggle would close it again. A visit finished in the meantime needs no guide.
+    Scheduler::shared().after(nextGuideDelay, m_viewModel, [this] {
+        if (!m_finished)
+            m_viewModel->setTutorialGuide(true);
+    });
 }
 
 void TutorialScreen::toggleGuide()
@@ -165,16 +223,17 @@
 
 void TutorialScreen::guideContinue()
 {
-    // The guard makes a second press do nothing, so the flag is written and the screen left only
-    // once.
+    // The guard makes a second press do nothing, so the screen is left only once in a visit.
     if (m_finished)
         return;
-    m_finished = true;
+    // Without a manager there is nowhere to go yet. The tutorial still counts as done, but the
+    // visit goes on, so that a later press can leave the screen.
+    m_finished = !m_gameCenterManager.isNull();
     // Writing and then reading the flag updates the tutorialDone property at once.
     SettingsStore::shared().setBool(settingskeys::tutorialDone, true);
     readTutorialDone();
     if (m_storyMode)
-        m_viewModel->setNavigateToGame(true);
+        requestGame(m_viewModel);
     else
         goHome();
 }
@@ -194,14 +253,24 @@
 {
     if (!m_viewModel->navigateToGame() || !m_gameCenterManager)
         return;
-    // If the current level is not a known level, nothing is pushed.
+    // If the current level is not a known level, there is no game to push. Staying would leave the
+    // player on a finished tutorial, so the screen goes home instead.
     const std::optional<GameLevel> level = gameLevelFromRaw(m_gameCenterManager->currentLevel());
-    if (level)
-        Navigation::push(*m_gameCenterManager, PathEntry::levelGame(*level));
+    if (!level) {
+        goHome();
+        return;
+    }
+    Navigation::push(*m_gameCenterManager, PathEntry::levelGame(*level));
 }
 
 void TutorialScreen::cellPressChanged(bool isPressing, int row, int col)
 {
+    // Once the visit is finished the board takes no more taps. A cell held while CONTINUE was
+    // pressed only loses its mark.
+    if (m_finished) {
+        m_viewModel->setCurrentlyPressedCell(std::nullopt);
+        return;
+    }
     // A press only marks the cell; the release sends the tap to the model, buzzes, and clears the
     // mark.
     if (isPressing) {
